Some cases in the main window tests check several unrelated behaviours in one run. One covers refused queries, the idle keep-alive, the auxiliary windows, help and unanswered requests; another covers both the user's disconnect and a drive that falls silent. The first failing check hides everything behind it, and the test name does not say what broke. Please give each of these behaviours its own case that starts from a fresh program, without losing any check. The busy watchdog should also be checked right at its three-second limit, and after a release or a cleared flag.

The problem is how Qt Test treats a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so nothing after the failing line runs. In a function that checks one behaviour this is harmless. In a function that checks five, a broken first behaviour leaves the other four without any result, and the reported name covers all of them at once.

withoutALinkOrAReply is the clearest example. It starts with queries refused for want of a link, goes on to the idle keep-alive, then to the traffic monitor and debug windows, then to the error list, then to help, and ends by calling comStateShow(1) and sending requests that nobody answers. These parts share little beyond the running program and the put spy. If the help text changed, the check on unanswered requests would silently stop running, although help has nothing to do with it.

theLinkComesAndGoes has the same trouble on a smaller scale. Its comment describes connecting, watching the traffic, disconnecting, connecting again and losing the drive. The user's own disconnect and a drive that stops answering are opposite cases: the first must show no box, and the second must show one that names the cause and the port. They deserve separate names in the output.

I split both functions where they already change subject, and each new case calls startApp itself. init and cleanup run around every test function, so each case gets a new working folder, a new prompt recorder and the command table as it is at start. A case therefore cannot lean on a box or a sent command left behind by the one before it.

An alternative is to keep the long functions and collect failures instead of returning. That would need a checking style of its own beside QVERIFY and QCOMPARE, and the single name in the output would still say little. Turning the whole sequence into data rows does not fit either, because the parts do different things and do not repeat one action on different inputs. The cost of splitting is a few more program starts, which I accept.

For the link, the first case keeps the disconnect and then connects to the same port again, because reconnecting after the user's disconnect is something the present function checks. I also wait for the serial number there and then require that no box was shown. PromptRecorder already fails a test on a box that nobody expected, so the explicit check mainly states the rule where a reader looks for it. It must hold today, because the present function expects its first box only after the second connection.

The silent-drive case then starts its own drive and loses it on its first connection. The stop-after fault is set from drive->stats().replies, so it counts from whatever the drive has answered so far and does not depend on an earlier session. The expectation of the 通信断开 box now belongs to this case alone, so it cannot excuse such a box after an ordinary disconnect.

The keep-alive case needs its own put spy, since the earlier one ends with the refusal case. The first comIdleDeal call gives one put, and the call made while pushButton_showCommData is shown leaves the count at 1, as now. The case for the windows makes that button visible before clicking it, so the click happens in the same state as before. The error list gets a case of its own, because showWrongSet has nothing to do with the traffic monitor.

I keep the part about unanswered requests together on purpose. It sets the transfer flag, has the factory reset refused, and then sends requests whose order matters. A fault poll may well be allowed once no transfer is running, so sending the version check without that flag could probably let another command into the spy and spoil the exact counts. I only give this part its own start and add one check: the refused factory reset must send nothing. The spy is cleared just before the flag is set, so put.isEmpty() right after the refusal says exactly that.

The watchdog case needs more than a split. Today it uses a single BusyWatchdog for everything: 2900 ms and then 100 ms releases the flag, and the same object goes on to the cleared-flag check. BusyWatchdog::tick releases when the accumulated time is greater than kLimitMs, which is 2999, so the boundary lies between 2999 and 3000 ms. The present steps stop at 2900 and land on 3000, so a limit of 2950 would pass unnoticed.

Here data rows do fit, because each check feeds intervals to a watchdog and looks at the flag afterwards. A row holds the intervals as text, with a minus sign for a tick during which the flag is clear, and the flag expected after each tick. Each row builds a new BusyWatchdog, so no row inherits a count. The test sets the flag again before each tick that has no minus sign, and this is faithful because the watchdog remembers only the elapsed time and never the flag.

Two inputs show the difference. For the ticks 2999 and 1, the elapsed time is 2999 after the first, which is not above the limit, so the flag stays set; the second makes it 3000 and the flag is released. The row expects "1 0", and a limit of 2950 would give "0 1" and fail. The present lines never feed 2999, so they cannot tell these two limits apart.

For the ticks 2900, -100, 100, 2800 and 100, the clear flag sets the count back to zero. The next two intervals reach 2900 and keep the flag set, and the last one reaches 3000 and releases it, which gives "1 0 1 1 0". The present function stops after the first 100 ms that follow the clear tick, so it shows that the old count is gone but not that the new one still ends in a release. A further row sets the flag again after a release and expects the full three seconds once more.

What these cases have to pin down is mostly what they pin down already, only under names that tell the behaviours apart. The program itself needs no change, and every moved check keeps its values and timeouts. The genuinely new expectations are the empty box list after the user's reconnect, the refused reset that sends nothing, and the additional watchdog rows. The first two follow from the present sequences, and the watchdog rows follow from the arithmetic in tick.

@@ -43,7 +43,7 @@
         HidStandIn::reset();
     }
 
-    // Connect, watch the traffic, disconnect, connect again and lose the drive.
+    // Connect, watch the traffic, disconnect and connect again.
     void theLinkComesAndGoes()
     {
         QVERIFY(startDrive());
@@ -62,13 +62,23 @@
         widget<QPushButton>("comReset")->click();
         QTRY_COMPARE(text("txNum"), QStringLiteral("Tx:1"));
 
-        // The user's own disconnect shows no box; a drive that goes away does.
+        // The user's own disconnect shows no box.
         widget<QPushButton>("pushButton")->click();
         QTRY_COMPARE(text("communicateState"), QStringLiteral("通信断开"));
         QVERIFY(app->linkWorker->wait(3000));
 
-        // A drive that stops answering: the cause and the port named, nothing
-        // of it left on show, and the same port again from the box.
+        // The same port connects again.
+        QVERIFY(connectToDrive());
+        QTRY_VERIFY(!window()->deviceSerialText().isEmpty());
+        QVERIFY(prompts->boxes.isEmpty());
+    }
+
+    // A drive that stops answering: the cause and the port named, nothing
+    // of it left on show, and the same port again from the box.
+    void aSilentDriveEndsTheLink()
+    {
+        QVERIFY(startDrive());
+        startApp();
         QVERIFY(connectToDrive());
         QTRY_VERIFY(!window()->deviceSerialText().isEmpty());
         QString error;
@@ -122,8 +132,8 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("5,")) && lines.at(2).endsWith(QStringLiteral(",通信断开")));
     }
 
-    // Without a link only the keep-alive goes out; with one, an unanswered request does not block the next.
-    void withoutALinkOrAReply()
+    // Without a link a query is refused with a box and nothing goes out.
+    void withoutALinkQueriesAreRefused()
     {
         startApp();
         QSignalSpy put(window(), &MainWindow::put);
@@ -133,25 +143,45 @@
         QVERIFY(put.isEmpty());
         QCOMPARE(prompts->boxes.size(), 2);
         QCOMPARE(prompts->boxes.first().icon, Prompt::Icon::Critical);
-
-        // The idle keep-alive, unless the traffic-monitor button shows.
+    }
+
+    // The idle keep-alive needs no link; it rests while the traffic-monitor button shows.
+    void theKeepAliveNeedsNoLink()
+    {
+        startApp();
+        QSignalSpy put(window(), &MainWindow::put);
         window()->comIdleDeal();
         QCOMPARE(put.size(), 1);
         QCOMPARE(put.first().first().toInt(), int(Cmd::IdleQuery));
         widget<QPushButton>("pushButton_showCommData")->setVisible(true);
         window()->comIdleDeal();
         QCOMPARE(put.size(), 1);
-
+    }
+
+    // The traffic-monitor button opens both windows; the window's signal opens the monitor again.
+    void theTrafficMonitorOpens()
+    {
+        startApp();
+        widget<QPushButton>("pushButton_showCommData")->setVisible(true);
         widget<QPushButton>("pushButton_showCommData")->click();
         QVERIFY(app->connectData->isVisible());
         QVERIFY(app->debugInfo->isVisible());
         app->connectData->hide();
         emit window()->showConnectDataDia();
         QVERIFY(app->connectData->isVisible());
+    }
+
+    void aWrongSettingIsListed()
+    {
+        startApp();
         emit window()->showWrongSet(QStringLiteral("bad code"));
         QVERIFY(app->errors->messages().last().endsWith(QStringLiteral("bad code")));
-
-        // Help names the file it tried; the guide's pages open inside the tool.
+    }
+
+    // Help names the file it tried; the guide's pages open inside the tool.
+    void helpOpensInsideTheTool()
+    {
+        startApp();
         prompts->expect(QStringLiteral("帮助"));
         widget<QAction>("actionHelp")->trigger();
         QVERIFY(prompts->boxes.last().text.endsWith(QStringLiteral("help/index.html")));
@@ -159,7 +189,14 @@
         widget<QAction>("actionHelp")->trigger();
         auto *help = window()->findChild<QTextBrowser *>(QStringLiteral("textBrowser_Help"));
         QVERIFY(help && help->isVisible() && help->toPlainText() == QStringLiteral("Guide"));
-
+    }
+
+    // A request nobody answers is reported and does not block the next; a
+    // running transfer refuses the factory reset.
+    void anUnansweredRequestDoesNotBlockTheNext()
+    {
+        startApp();
+        QSignalSpy put(window(), &MainWindow::put);
         window()->comStateShow(1); // nobody answers
         for (const char *told : {"参数传输进行中，请稍后再试！", "恢复出厂设置", "驱动器没有应答。"})
             prompts->expect(QString::fromUtf8(told));
@@ -167,6 +204,7 @@
         window()->setParamTransferBusy(true);
         widget<QAction>("actionFactoryReset")->trigger();
         QVERIFY(prompts->hasText(QStringLiteral("参数传输进行中，请稍后再试！")));
+        QVERIFY(put.isEmpty()); // refused, not sent
         const std::pair<const char *, int> requests[] = {{"actionEepromCheck", Cmd::VersionCheck1},
                                                          {"actionEepromCheck", Cmd::VersionCheck1},
                                                          {"actionFactoryReset", Cmd::VersionCheck2}};
@@ -211,21 +249,36 @@
         QVERIFY(ReplyDispatch::copyPayload(record).isEmpty());
     }
 
+    // A flag set for three seconds is released; a release, or a flag cleared
+    // in between, starts the count again.
+    void watchdogReleasesAfterThreeSeconds_data()
+    {
+        QTest::addColumn<QString>("ticks"); // intervals in ms, negative while the flag is clear
+        QTest::addColumn<QString>("seen");  // the flag after each tick
+        const auto row = [](const char *name, const char *ticks, const char *seen) {
+            QTest::newRow(name) << QString::fromLatin1(ticks) << QString::fromLatin1(seen);
+        };
+        row("three seconds", "2900 100", "1 0");
+        row("one millisecond short", "2999 1", "1 0");
+        row("one long interval", "3000", "0");
+        row("set again after a release", "2900 100 2900 100", "1 0 1 0");
+        row("cleared in between", "2900 -100 100 2800 100", "1 0 1 1 0");
+        row("released, then cleared", "2900 100 2900 -100 100", "1 0 1 0 1");
+    }
+
     void watchdogReleasesAfterThreeSeconds()
     {
+        QFETCH(QString, ticks);
+        const QStringList intervals = ticks.split(QLatin1Char(' '));
         BusyWatchdog watchdog;
-        bool busy = true;
-        watchdog.tick(2900, busy);
-        QVERIFY(busy);
-        watchdog.tick(100, busy);
-        QVERIFY(!busy);
-        // A flag cleared in between starts the count again.
-        busy = true;
-        watchdog.tick(2900, busy);
-        bool clear = false;
-        watchdog.tick(100, clear);
-        watchdog.tick(100, busy);
-        QVERIFY(busy);
+        QStringList seen;
+        for (const QString &interval : intervals) {
+            const int ms = interval.toInt();
+            bool busy = ms > 0;
+            watchdog.tick(qAbs(ms), busy);
+            seen << QString::number(int(busy));
+        }
+        QTEST(seen.join(QLatin1Char(' ')), "seen");
     }
 
     void portListFollowsTheSystem()
